The test that kills a capturing child process passes rounds that prove nothing: a child that crashes by itself before the kill, or one that files no page. Such rounds should fail and say why, so that a crash during capture is not mistaken for a survived kill.

The kill test waits out a random delay, kills the child and checks that each page name in `filed` is in the stored book. Nothing looks at whether the child is still alive when `child.kill()` is called. The only check on how much was filed is `EXPECT_GE(total, 20u)`, whose comment claims that every kill landed among captures. A sum over all rounds cannot show that.

Two examples show the gap. If one child files 30 pages and the other 19 file none, `total` is 30 and the check passes, although 19 rounds ran the `EXPECT_NE` loop over an empty list. If a child files 5 pages and then crashes, the kill has no effect, the 5 names are probably all stored, and the round passes although the capture code has just crashed. With the new checks, the first case fails in the first round whose `filed` is empty, and the second fails because the child's state is no longer `QProcess::Running`.

I read the state just before the kill, because afterwards the child has ended in either case. The exit status would not separate the two, since a crash and a kill both count as a crash exit. The state is as fresh as the last poll, so a crash within the last few milliseconds can still slip through. The expectation comes after the remaining output is read, so that the message can carry the end of it. The delay loop also stops once the child has ended, as polling a dead process only spins.

The check on `filed` belongs to each round and is an assertion, because a hanging child would otherwise probably cost a full wait in every later round. It comes after `remove_all`, so stopping there leaves no child folder behind. I keep the sum check and correct its comment. A healthy child is unaffected: it is still capturing at the kill and has filed at least one page.

@@ -788,13 +788,18 @@
     }
     const int delay = std::rand() % 600;
     t.restart();
-    while (t.elapsed() < delay) {
+    while (t.elapsed() < delay && child.state() == QProcess::Running) {
       child.waitForReadyRead(5);
       out += child.readAllStandardOutput();
     }
+    // A child that ended by itself (a crash in a capture, say) was not
+    // killed: what it left on disk says nothing about a kill.
+    const bool runningAtKill = child.state() == QProcess::Running;
     child.kill();
     child.waitForFinished(testsupport::kHangLimitMs);
     out += child.readAllStandardOutput();
+    EXPECT_TRUE(runningAtKill) << "the child ended before the kill, its last output:\n"
+                               << out.right(2000).toStdString();
 
     std::string config;
     std::vector<std::string> filed;
@@ -815,6 +820,11 @@
     total += filed.size();
     for (const std::string& name : filed) EXPECT_NE(std::find(pages.begin(), pages.end(), name), pages.end()) << name;
     std::filesystem::remove_all(config.substr(0, config.rfind("/bin/")));
-  }
-  EXPECT_GE(total, 20u);  // every kill landed among captures, not before them
-}
+    // Without a filed page the round compared nothing. The test stops here,
+    // the child's folder removed, rather than wait for a hanging child in
+    // every round.
+    ASSERT_FALSE(filed.empty()) << "the child filed no page before the kill, its last output:\n"
+                                << out.right(2000).toStdString();
+  }
+  EXPECT_GE(total, 20u);  // at least one page for each kill
+}
